When memory runs out while formats are being enumerated, a record that has a target device is handed out as if it had none. The enumerator should report out of memory instead, leave the caller nothing to free, and keep its position so the call can be repeated.

CopyDevice returns null in two different situations: there is no usable device, or CoTaskMemAlloc fails. Next assigns that result straight to records[copied].ptd, then increments copied and position_. A failed allocation therefore looks exactly like a record that never had a device, and nothing in the loop signals the loss. For a drop target, a null ptd is a valid value with its own meaning, so the caller acts on a wrong format description.

Next can tell the two cases apart without any change to CopyDevice's signature, because it still has the source record. If source.ptd is set and the copy is null, the allocation has failed. This relies on stored devices having a valid tdSize, which is probably safe since the list keeps copies that passed the same size check. I considered throwing std::bad_alloc from CopyDevice, but Next is a COM method and must answer with an HRESULT. Add also uses CopyDevice and keeps storing a record without a device on failure, so the comment in CopyDevice has to describe both callers.

Returning the records copied so far would be another option, but it would hide the reason for the short result. I prefer all or nothing: Next frees the device copies it has already made, clears those pointers, steps position_ back to where the call began, sets *fetched to 0 if fetched is given, and returns E_OUTOFMEMORY. The caller then owns nothing and can repeat the same call.

Take two records that both have devices, position_ 0 and a count of 2, where the second allocation fails. Today copied and position_ both reach 2, and the second record has a null ptd. With the change, the first copy is freed, position_ is 0 again and the result is E_OUTOFMEMORY. A record whose own ptd is null is still handed out with null. A test should force the second allocation to fail, for instance through an IMallocSpy, then repeat the call and expect both devices.

@@ -16,7 +16,8 @@
   // A device whose size is smaller than its own size field is treated as none.
   if (!device || device->tdSize < sizeof(DWORD)) return nullptr;
   auto* copy = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(device->tdSize));
-  // If the allocation fails, the record carries no device.
+  // A failed allocation answers null too: Add then stores the record without a device, while Next
+  // reports E_OUTOFMEMORY.
   if (copy) std::memcpy(copy, device, device->tdSize);
   return copy;
 }
@@ -56,8 +57,21 @@
   if (!records) return E_POINTER;
   ULONG copied = 0;
   while (copied < count && position_ < static_cast<ULONG>(list_->GetCount())) {
-    records[copied] = list_->Get(static_cast<int>(position_));
-    records[copied].ptd = CopyDevice(records[copied].ptd);  // the caller frees its copy
+    const FORMATETC& source = list_->Get(static_cast<int>(position_));
+    DVTARGETDEVICE* device = CopyDevice(source.ptd);
+    if (source.ptd && !device) {
+      // All or nothing: free the copies made so far and go back to where the call began.
+      while (copied > 0) {
+        --copied;
+        --position_;
+        CoTaskMemFree(records[copied].ptd);
+        records[copied].ptd = nullptr;
+      }
+      if (fetched) *fetched = 0;
+      return E_OUTOFMEMORY;
+    }
+    records[copied] = source;
+    records[copied].ptd = device;  // the caller frees its copy
     ++copied;
     ++position_;
   }
